The font column of the print font dialog always offers every installed family. The dialog itself recommends one fixed-width font for printing a directory tree, but a user who lacks or dislikes that font has to guess which other families are fixed-width. Let the user narrow the font column to fixed-width families and widen it again. The chosen family should stay selected if it is still offered, otherwise the first one offered is selected. If no fixed-width family is installed, the full list stays and the option becomes unavailable. The dialog still opens with all families, and the option is not remembered.

The font column gets its entries from schriftFamilien(), which sorts the installed families without regard to case and drops exact repeats. That is the only treatment the names receive, so a proportional family and a fixed-width one look alike in the list. Yet the hint at the bottom of the dialog tells the user that the choice matters: for a directory tree it recommends one particular font. The likely reason is that the branches of a tree line up only when all characters have the same width.

The hint therefore helps only a user who has that font and wants it. Anyone else has to click through the families and judge the sample, and the sample is a single line, "AaBbCcXxYyZz". A single line does not show whether columns line up across several lines. Qt already knows the answer, because QFontDatabase::isFixedPitch reports it for each family, and the file already uses QFontDatabase. A check box that narrows the font column is the smallest control that passes this knowledge on.

I first consider hiding the unwanted rows in the existing list. That looks cheap, but each piece of code that walks the rows would then have to skip hidden ones, and I am not sure that the list's own Home key and type-ahead search respect hidden rows in every Qt version. A hidden family could end up selected. Replacing the entries avoids this question: what the list holds is exactly what is offered, so the search in feldGeaendert needs no new condition.

Replacing the entries needs the full family list later, when the box is unticked. For that reason the constructor now keeps the result of schriftFamilien() in a local familien, uses it to fill the first column and lets the check box handler capture it by value. The column starts with the same entries in the same order as today. No new member is needed, so the class declaration stays as it is.

festeFamilien walks the names it is given and keeps those that isFixedPitch accepts, so the alphabetical order survives. I call it only when the box is ticked. Asking about each family probably makes the font database load details that it would otherwise load late or not at all, and a user who never touches the box should not wait for that while the dialog opens.

The swap itself needs care with signals. Clearing a list with a current item makes it report row -1, and the sample would then probably be redrawn without a family name for a moment. eintraegeTauschen therefore holds a QSignalBlocker while it clears and refills the list, as feldGeaendert probably does for its own selection change. The blocker ends with the function. The following call of waehlen selects the row with signals working again, and by its declaration waehlen also copies the entry into the field.

The row comes from an exact indexOf on the new entries. A comparison without regard to case would be wrong here, because schriftFamilien() deliberately keeps two names that differ only in case, and the selection could jump from one to the other. When the previous family is no longer offered, indexOf gives -1 and std::max turns that into row 0. The first entry is a plain rule that the user can predict, and it leaves the dialog with a font selected.

Take three installed families, Alpha Sans, Beta Mono and Gamma Mono, of which the last two are fixed-width. Under the present lines the column shows these three and there is no way to narrow it. Under the new lines, ticking the box with Alpha Sans selected leaves Beta Mono and Gamma Mono, and row 0, Beta Mono, becomes the choice. With Gamma Mono selected, indexOf gives 1, so Gamma Mono stays selected. Unticking the box brings the three families back, and Gamma Mono is found again at row 2.

A system without any fixed-width family is the awkward case. An empty font column would leave nothing to select, and the dialog could then hand out a font without a family name. So when festeFamilien returns nothing, the handler unticks the box, disables it and gives it a tooltip that states the reason. It does this with the box's signals blocked and returns before the list is touched. The choice and the field text therefore stay as they are.

Two consequences deserve mention. Ticking and then unticking the box does not bring back a proportional family that the tick has displaced; the replacement stays selected, because the handler always keeps the current choice when it can. Also, while the box is ticked, typing the name of a proportional family finds no entry for it, since the list does not contain it. I note this in the comment above feldGeaendert, as it follows from replacing the entries.

The box starts unticked and its state is not stored. A stored proportional font can therefore still be found when the dialog opens, and the registry value "Schrift" keeps its form. The print command calls DruckSchriftWaehlen and receives an optional QFont as it does today. The existing dialog tests select styles and sizes through waehlen and compare the font field with the list's entries, and none of that depends on the new box while it is unticked. In the layout the box sits directly below the three columns, and its mnemonic is the letter f.

A test should tick the box and check that QFontDatabase::isFixedPitch holds for each entry of liste(0), and that feld(0) equals the current entry. It should then untick the box and expect the original entries in their original order with the same family selected. Since the installed fonts differ between machines, the test needs a branch for the case without fixed-width families, where the box must end up unticked and disabled and the list must be unchanged. The object name "NurFesteBreite" lets the test find the box without relying on its label.

@@ -5,13 +5,16 @@
  * first entry that begins with the typed text. The constructor restores the registry value
  * "Schrift" ("name|style|size"), and "&Drucken" writes the selection back before accepting. The
  * font handed out is built by DruckSchrift from the selected list entries, not from the field
- * texts.
+ * texts. A check box narrows the font column to the families of fixed character width, which keep
+ * the branches of a printed directory tree in line. It is off when the dialog opens, and its state
+ * is not stored.
  */
 #include "config/schrift_dialog.h"
 
 #include "common/registry.h"
 #include "shell/modal_anzeige.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -49,6 +52,29 @@
     familien.sort(Qt::CaseInsensitive);
     familien.removeDuplicates();
     return familien;
+}
+
+// Those of the families whose characters all have the same width, in the order given.
+QStringList festeFamilien(const QStringList& familien) {
+    QStringList feste;
+    for (const QString& familie : familien) {
+        if (QFontDatabase::isFixedPitch(familie))
+            feste.append(familie);
+    }
+    return feste;
+}
+
+// Replaces the entries of the list and returns the row to select next: that of the entry selected
+// so far when it is among the new ones, else 0. The list is left without a current item.
+int eintraegeTauschen(QListWidget& liste, const QStringList& eintraege) {
+    const QString bisher = gewaehlt(liste);
+    // Clearing would report row -1 and redraw the sample without a font name, so the list keeps
+    // quiet until the caller selects the new row.
+    const QSignalBlocker ruhe(liste);
+    liste.clear();
+    liste.addItems(eintraege);
+    // The comparison is exact, because names that differ only in case are separate entries.
+    return std::max(0, int(eintraege.indexOf(bisher)));
 }
 
 } // namespace
@@ -91,8 +117,10 @@
     const QString ueberschriften[3] = {QStringLiteral("Schrift&art:"),
                                        QStringLiteral("Schrift&schnitt:"),
                                        QStringLiteral("&Grösse:")};
+    // Kept for the check box below, which narrows the font column and widens it again.
+    const QStringList familien = schriftFamilien();
     // Same column order as the headings: families, styles, sizes.
-    const QStringList inhalte[3] = {schriftFamilien(), stile(), groessen()};
+    const QStringList inhalte[3] = {familien, stile(), groessen()};
     for (int spalte = 0; spalte < 3; ++spalte) {
         auto* ueberschrift = new QLabel(ueberschriften[spalte]);
         m_felder[spalte] = new QLineEdit;
@@ -128,6 +156,26 @@
                                               "benutzen."));
     hinweis->setWordWrap(true);
 
+    // Starts unticked, so a stored font of any width is found when the dialog opens.
+    auto* nurFeste = new QCheckBox(QStringLiteral("Nur Schriften mit &fester Breite"));
+    nurFeste->setObjectName(QStringLiteral("NurFesteBreite"));
+    connect(nurFeste, &QCheckBox::toggled, this, [this, nurFeste, familien](bool an) {
+        // The widths are looked up only on ticking, so opening the dialog does not wait for them.
+        const QStringList angebot = an ? festeFamilien(familien) : familien;
+        if (an && angebot.isEmpty()) {
+            // An empty column would leave no font to print with: the list stays as it is, and the
+            // box goes back to unticked and cannot be used again.
+            const QSignalBlocker ruhe(nurFeste);
+            nurFeste->setChecked(false);
+            nurFeste->setEnabled(false);
+            nurFeste->setToolTip(
+                QStringLiteral("Es ist keine Schrift mit fester Breite installiert."));
+            return;
+        }
+        // Selecting the row also fills the field and redraws the sample.
+        waehlen(0, eintraegeTauschen(*m_listen[0], angebot));
+    });
+
     auto* knoepfe = new QDialogButtonBox;
     QPushButton* drucken =
         knoepfe->addButton(QStringLiteral("&Drucken"), QDialogButtonBox::AcceptRole);
@@ -138,6 +186,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(raster, 1);
+    layout->addWidget(nurFeste);
     layout->addWidget(musterRahmen);
     layout->addWidget(hinweis);
     layout->addWidget(knoepfe);
@@ -187,7 +236,8 @@
     m_muster->setFont(schrift());
 }
 
-// Typing selects the first entry that begins with the text, as far as there is one.
+// Typing selects the first entry that begins with the text, as far as there is one. Only entries
+// on offer count: while the font column is narrowed to fixed widths, other families are not found.
 void SchriftDialog::feldGeaendert(int spalte, const QString& text) {
     QListWidget& liste = *m_listen[spalte];
     // Empty text matches the first entry, since every text starts with "".
